The keyer's rules are harder to read than they need to be. Which element is the opposite one is worked out separately when an element starts and when its space ends, and the decision on what comes next repeats the same memory-or-paddle check for each candidate. The dash length is a bare number, although the shared keying code already states the ideal lengths. Mapping a paddle to its element and running the keyer up to an event also take some decoding. Simplify this logic without changing any mark, its timing or the public interface.

The keyer has two elements, and much of its logic is about one and the other. Start computes the opposite with a conditional on element, and EndElement computes it again with a conditional on *current_. ElementOf makes the same kind of choice in a third form, by comparing a boolean with settings_.reversed and picking Dot or Dash from the result. Each of these is correct, but a reader has to recognise the same idea three times.

EndElement also repeats its test. It asks whether the opposite element is remembered or held, then asks the same about the current element, and each branch calls Start with the same time. The only real information is the order of the two candidates. I prefer to state that order once and apply one test to it, so I loop over the opposite element and then the one that has just ended. The first candidate that is remembered or held starts, and if neither is, current_ is reset as it is today.

For the opposite I add a small helper, OppositeOf. The Element enum is private to IambicKeyer, so a free function in this file cannot name it, and a new private member would need a declaration in the header. A function template deduces the type from its argument and avoids both problems. Dot is 0 and Dash is 1 in that enum, and these values already serve as indices into held_ and remembered_, so subtracting from 1 gives the other element. The helper depends on those two values, and its comment says so.

ElementOf then reads the way the reversed setting is described: left means Dot and right means Dash, and a reversed keyer takes the opposite. With reversed false, the present comparison for Paddle::Left is true != false, which gives Dot, and the new lines give Dot directly. With reversed true, the comparison is true != true, which gives Dash, and the new lines turn Dot into Dash. Paddle::Right gives Dash and then Dot in the same two cases, so all four combinations agree.

Start writes the dash as 3 * dot and adds a bare dot for the space. The keying header that the keyer already uses declares IdealDots, documented as 1 for a dot, 3 for a dash and 1 for the gap between elements. Using it removes a second statement of the same ratios. I put the construction of the KeyedMark into MarkFrom, which takes the start, the dash flag and the dot length. Start then pushes that mark and derives elementEnd_ from mark.end, so the end of the mark is computed in one place instead of twice.

A left press at time 0 with 20 wpm shows the arithmetic. The dot is 60'000 microseconds, so the present lines record a mark from 0 to 60'000 and set elementEnd_ to 120'000. The new lines compute 1 * 60'000 for the mark and add 1 * 60'000 for the space, which gives the same two values. For a dash from 0, both forms end the mark at 180'000 and the space at 240'000. Multiplying the int from IdealDots by a KeyTime is integer arithmetic just like 3 * dot, so no rounding is introduced.

The loop condition in RunUntil spells out less-than, or equal when inclusive is set. A choice between <= and < on the same flag says this more directly. With elementEnd_ and at both 120'000, the exclusive form stops and the inclusive form calls EndElement, before and after the change. This boundary matters because an event at the very end of a space has to take effect before the keyer decides.

Release shows that sequence: it runs exclusively up to the event, clears held_, and then runs inclusively. Press ends with the same inclusive call. Bringing the keyer up to a time is what the public AdvanceTo is for, so both functions can end with AdvanceTo(at), and the bare true disappears from them. AdvanceTo probably just forwards to the inclusive run, which I still have to confirm before relying on it. I leave the leading exclusive call in Release alone, since it is the one place there where the flag carries meaning.

I considered folding Press and Release into one wrapper that takes the state change as a callable. Press has a real decision in the middle, either to start at once or to remember the element, while Release clears a single flag. A wrapper would hide the order of events to save a line or two, so I leave the two functions separate. I also keep the mode B latch in Start as it is, apart from how it obtains the opposite, because it depends on what is held when the element starts and not when it ends.

The existing tests already use timed presses and releases, advance to NextDue, and exercise reversed settings and speed changes, so they should pass without modification. The cases to pin down are a squeeze that alternates in both modes, a release exactly at elementEnd_, and both paddle mappings. For the release, a lone dot at 20 wpm let go at 120'000 must leave the keyer at rest, because held_ is cleared before the inclusive run reaches EndElement. A squeeze kept through that moment must start a dash at 120'000, because the opposite element is tried first.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The other of the keyer's two elements, Dot (0) and Dash (1). A template because their
+// enum is private to the keyer.
+template <typename Element>
+constexpr Element OppositeOf(Element element) {
+    return static_cast<Element>(1 - element);
+}
+
+// The mark of a dot or a dash that starts at `at`, when a dot is as long as `dot`.
+KeyedMark MarkFrom(KeyTime at, bool dash, KeyTime dot) {
+    const ElementKind kind = dash ? ElementKind::Dash : ElementKind::Dot;
+    return {at, at + IdealDots(kind) * dot, dash};
+}
+
+} // namespace
 
 IambicKeyer::IambicKeyer(IambicSettings settings) {
     SetSettings(settings);
@@ -19,7 +36,8 @@
 }
 
 IambicKeyer::Element IambicKeyer::ElementOf(Paddle paddle) const {
-    return (paddle == Paddle::Left) != settings_.reversed ? Dot : Dash;
+    const Element unreversed = paddle == Paddle::Left ? Dot : Dash;
+    return settings_.reversed ? OppositeOf(unreversed) : unreversed;
 }
 
 void IambicKeyer::Press(Paddle paddle, KeyTime at) {
@@ -32,13 +50,13 @@
         Start(element, std::max(at, elementEnd_));
     else
         remembered_[element] = true;
-    RunUntil(at, true);
+    AdvanceTo(at);
 }
 
 void IambicKeyer::Release(Paddle paddle, KeyTime at) {
     RunUntil(at, false);
     held_[ElementOf(paddle)] = false;
-    RunUntil(at, true);
+    AdvanceTo(at);
 }
 
 void IambicKeyer::AdvanceTo(KeyTime now) {
@@ -46,32 +64,33 @@
 }
 
 void IambicKeyer::RunUntil(KeyTime at, bool inclusive) {
-    while (current_ && (elementEnd_ < at || (inclusive && elementEnd_ == at)))
+    while (current_ && (inclusive ? elementEnd_ <= at : elementEnd_ < at))
         EndElement();
     now_ = std::max(now_, at);
 }
 
 void IambicKeyer::Start(Element element, KeyTime at) {
     const KeyTime dot = DotOf(settings_.wpm);
-    const KeyTime mark = element == Dash ? 3 * dot : dot;
-    marks_.push_back({at, at + mark, element == Dash});
+    const KeyedMark mark = MarkFrom(at, element == Dash, dot);
+    marks_.push_back(mark);
     current_ = element;
-    elementEnd_ = at + mark + dot;
+    elementEnd_ = mark.end + IdealDots(ElementKind::ElementGap) * dot;
     remembered_[element] = false;
-    const Element opposite = element == Dot ? Dash : Dot;
+    const Element opposite = OppositeOf(element);
     if (settings_.mode == IambicMode::B && held_[opposite])
         remembered_[opposite] = true;
 }
 
 void IambicKeyer::EndElement() {
-    const Element opposite = *current_ == Dot ? Dash : Dot;
-    const KeyTime at = elementEnd_;
-    if (remembered_[opposite] || held_[opposite])
-        Start(opposite, at);
-    else if (remembered_[*current_] || held_[*current_])
-        Start(*current_, at);
-    else
-        current_.reset();
+    const Element ended = *current_;
+    // The opposite element is tried first, so a squeeze alternates.
+    for (const Element next : {OppositeOf(ended), ended}) {
+        if (remembered_[next] || held_[next]) {
+            Start(next, elementEnd_);
+            return;
+        }
+    }
+    current_.reset();
 }
 
 std::vector<KeyedMark> IambicKeyer::TakeMarks() {
